The log's sinks and its file must be touched only under one mutex, but that rule is kept by hand. Five functions each lock the mutex and then reach into the shared data directly, and a comment is the only thing that asks for it. A new function that forgets the lock would still compile and would race with a line being written. The locking should be stated once, next to the data it protects, and other code should be unable to touch that data without it. What the log writes, and where and in which order, must stay the same.

State is a plain struct today: a mutex, a vector of sinks and a LogFile, all public. The comment above it says that the mutex must be held to touch the sinks or the file, and nothing else enforces that. Output, OpenFile, CloseFile, PushSink and PopSink each take a lock_guard on the mutex and then work on a member directly. The same two steps are therefore written out five times, in functions that otherwise have little in common.

None of the five is wrong at present, so this is a question of structure and not a bug fix. The weakness is that the next function to need the sinks or the file can write TheState().sinks without a lock, and the compiler has no objection. The result would be a data race on a vector that Output iterates whenever a line of ours arrives. The log is called from the sound driver, the dialogs, the effects and the scripts, so I have to assume that lines can probably come from more than one thread.

The remedy I choose is to make State a class with private members and to give it one member function per operation: Deliver for a line, OpenFile and CloseFile for the file, PushSink and PopSink for the sinks. Each of them takes the mutex as its first statement. The free functions of the same names then forward the call, and the lock appears solely inside the class. Private data turns the rule in the comment into something the compiler checks.

One alternative is a helper that locks the mutex and passes the State to a callable, or returns a guard object that carries a reference. That would remove the repeated lock_guard, but callers would still manipulate the vector and the file themselves, and a reference could outlive the lock. With only five operations, naming them is shorter and easier to read than a general access mechanism.

A recursive mutex is the other change that the comments bring to mind, because they warn twice about taking the mutex again. I leave it as it is. A recursive mutex would let a sink push or pop while Output is iterating the vector, which could invalidate the iterators and replace a visible deadlock with undefined behaviour. The restriction on sinks is a sound one, so its comment moves along with the loop it describes.

Deliver needs the most care, since it carries the tail of Output. It must append to the file first, then offer the line to the sinks from the newest to the oldest, and write to stderr only if no sink returned true. The fwrite happens under the lock today, because the lock_guard in Output lives until the function returns. I keep it inside Deliver, so that two lines on standard error still cannot overtake each other between the file and stderr.

Output keeps the conversion and the assembly of the line, and passes on four things: the category pointer, the level, the bare text and the finished line. The pointer is passed as a pointer because null has a meaning here: the line comes from the library and no sink is offered it. Both strings are needed, because the sinks receive the text while the file and stderr receive the line. Assembling the line stays outside the lock, as it is now.

OpenFile has an awkward shape today. It declares opened as false, opens an inner block purely to limit the lifetime of the lock, assigns the result there, and reports a failure after the block. The inner block matters, because the warning goes through Printf and comes back to Output, which takes the same mutex. Once the member function owns the lock, the mutex is released when that call returns, so opened becomes a const initialised from the call. The comment about the deadlock is still needed, since somebody might otherwise move the warning into the class.

Take a line with the text "again" and two sinks, where the older one returns true and the newer one returns false. Under the present lines Output appends the line to the file, asks the newer sink, asks the older one and returns, so stderr gets nothing. Under the new lines Deliver goes through the same steps in the same order and returns at the same point. If both sinks return false, the loop ends and fwrite writes the whole line once, before and after.

For the other operations, take a path that cannot be opened. At present opened receives false from the file, the lock is released, one warning naming the path is logged and OpenFile returns false. Afterwards false arrives through the member function instead, and the warning and the return value are the same. PopSink on an empty vector does nothing in both versions, because the check for empty moves into the class together with pop_back.

The public functions keep their signatures, so startup, which opens the file at the default path, and the tests, which open and close it, need no change. TheState still returns one object, and its comment about never being destroyed still holds. The comment above State does have to change, because it says that Output itself writes the file, the sinks and stderr. It should name State for that part, and the new class needs its own comment saying that every public member locks and none calls another.

Since behaviour should not move, the tests to rely on are those that go through the public functions. They should pin down that the newest sink is asked first, that a line taken by a sink still reaches the file, that a failed OpenFile returns false and logs its warning without hanging, and that PopSink without sinks is harmless. A line logged through SDL in one of its own categories, with a sink in place, would also be worth a check, because it exercises the null category. A test of the locking itself would depend on timing, and the private members already give the stronger guarantee.

@@ -17,12 +17,49 @@
 
 // Passes each line through SDL's log and writes out what SDL lets through. Printf hands the line
 // to SDL, which compares it with the category's priority and calls Output; Output converts it to
-// UTF-8, appends it to the file, offers it to the sinks and last writes standard error. The sinks
-// and the file live in one State, and its mutex must be held to touch either.
-struct State {
-    std::mutex mutex;
-    std::vector<Sink> sinks;
-    LogFile file;
+// UTF-8 and hands it to State, which appends it to the file, offers it to the sinks and last
+// writes standard error.
+
+// The sinks and the file, reached only through members that hold the mutex. Every public member
+// takes it for as long as it runs, and none calls another, because the mutex is not recursive.
+class State {
+public:
+    // The category is null for a line of the library's, which is not offered to the sinks. They
+    // get the bare text; the file and standard error get the finished line.
+    void Deliver(const Category* category, Level level, const std::string& text, const std::string& line) {
+        std::lock_guard lock(m_mutex);
+        m_file.Append(line);
+        // The sinks run under this lock, so a sink must not log, push or pop.
+        if (category)
+            for (auto sink = m_sinks.rbegin(); sink != m_sinks.rend(); ++sink)
+                if ((*sink)(*category, level, text)) return;
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    bool OpenFile(const std::string& path, size_t limit) {
+        std::lock_guard lock(m_mutex);
+        return m_file.Open(path, limit);
+    }
+
+    void CloseFile() {
+        std::lock_guard lock(m_mutex);
+        m_file.Close();
+    }
+
+    void PushSink(Sink sink) {
+        std::lock_guard lock(m_mutex);
+        m_sinks.push_back(std::move(sink));
+    }
+
+    void PopSink() {
+        std::lock_guard lock(m_mutex);
+        if (!m_sinks.empty()) m_sinks.pop_back();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Sink> m_sinks;
+    LogFile m_file;
 };
 
 // Never destroyed: whatever runs at exit may still write a line.
@@ -70,15 +107,7 @@
     line += ": ";
     line += text;
     line += '\n';
-    State& state = TheState();
-    // The sinks run under this lock and the mutex is not recursive, so a sink must not log, push
-    // or pop.
-    std::lock_guard lock(state.mutex);
-    state.file.Append(line);
-    if (category)
-        for (auto sink = state.sinks.rbegin(); sink != state.sinks.rend(); ++sink)
-            if ((*sink)(*category, level, text)) return;
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    TheState().Deliver(category, level, text, line);
 }
 
 // Custom categories start with every line dropped: each of ours is set once, before its first use.
@@ -139,30 +168,23 @@
 
 bool OpenFile(const std::string& path, size_t limit) {
     SetUp();
-    bool opened = false;
-    {
-        std::lock_guard lock(TheState().mutex);
-        opened = TheState().file.Open(path, limit);
-    }
-    // Logged only after the lock is released, because Output takes the same mutex and would
-    // deadlock.
+    const bool opened = TheState().OpenFile(path, limit);
+    // Logged here, after State has released its mutex, because Output takes the same mutex and
+    // would deadlock.
     if (!opened) Printf(Category::File, Level::Warn, "the log file %s cannot be opened", path.c_str());
     return opened;
 }
 
 void CloseFile() {
-    std::lock_guard lock(TheState().mutex);
-    TheState().file.Close();
+    TheState().CloseFile();
 }
 
 void PushSink(Sink sink) {
-    std::lock_guard lock(TheState().mutex);
-    TheState().sinks.push_back(std::move(sink));
+    TheState().PushSink(std::move(sink));
 }
 
 void PopSink() {
-    std::lock_guard lock(TheState().mutex);
-    if (!TheState().sinks.empty()) TheState().sinks.pop_back();
+    TheState().PopSink();
 }
 
 }  // namespace platform::log
